The parser has an entry point for streamed replies, `parseAppended`, which reuses an earlier outline. It promises the same result as parsing the whole text, but the block parser tests only ever parse finished text, so a block kept when it should have been read again would go unnoticed. Please hold the existing grammar cases and the mixed document to that promise as their text arrives in pieces. Also cover the reported start lines and offsets, a list that gains an item, a fence that closes later, and early blocks being reused rather than rebuilt.

`BlockParser` has two public ways in. `parse` takes a finished text, and `parseAppended` takes a text plus the outline of one of its prefixes, or null. The second is meant for a reply that is still streaming. It takes over blocks that end well before the previous last line, parses the rest, and states that the result equals parsing the text whole.

The helper here, `parseDump`, builds a fresh `BlockParser` and calls `parse`, and `BuildsTheTree` compares that dump with the expected tree. That checks the grammar well, but it says nothing about reuse. If `parseAppended` kept a block that the newly arrived characters should have changed, the dump of the finished text through `parse` would still be right and these tests would still pass.

The mistake would be easy to make, because the meaning of a line often depends on what comes next. A line of text with a bar is a paragraph until a separator line follows it. A fence has no end until its closing line arrives. The grammar cases already sit on such boundaries, so I want to use them again and not write a second table of inputs just for streaming.

I therefore add one helper, `parseInSteps`, which feeds a text forward by a given number of characters and passes each outline to the next call. After each step it parses the same prefix with a null previous outline and compares the two. Checking each prefix matters more than checking just the end, because a wrong intermediate tree is what a user would see during streaming, and a later step could repair it and hide the fault.

The comparison has two halves. The dump of the streamed blocks is compared with `parseDump` of the prefix, so `parse` remains the reference for the tree. The start lines, start offsets, line count and text length are compared with the outline from the null call, because `parse` returns only blocks. Each step sets a `SCOPED_TRACE` with the prefix, so a failure names the exact point at which the two readings part.

The loop begins with the outline of the empty text and adds `step` characters until the text is used up. The last step may go past the end, which is harmless because `QString::left` returns the whole string when it is asked for more than there is. For an empty text the loop body does not run, and the helper returns the outline of the empty text, which the caller can still compare with the expected tree.

With the helper in place, a second `TEST_P` on `BlockGrammar` covers each instantiated case without touching the tables. It goes one character at a time and then compares the final dump with `c.tree`. An alternative is to fold this into `BuildsTheTree`, but a separate test tells at a glance whether the grammar or the reuse is broken.

The grammar cases are mostly short, so I expect little to be taken over from the previous outline in them. A longer text is needed, and the line-ending test already has a good one: a heading, code, math, a quote, lists, a table, a footnote and a divider in a single literal. I move that literal into `mixedDocument` so both tests use the same text. The line-ending test keeps its input and expectations, since `lf` simply receives the same string from the function.

I stream that document in steps of 1, 2, 7 and 40 characters, so the cuts fall in different places. With a step of 7 the first prefix is `# Title`, the second ends in an opening fence followed by `cp`, and the third reaches `int a`. The dump should go from `h1("Title")` to `h1("Title") pre<cp>""` and then to `h1("Title") pre<cpp>"int a"`. Today `parseDump` sees just the complete document, so none of these intermediate states is checked.

Agreement between two calls of the same function cannot prove that the positions are right, since both could be wrong alike. One test therefore writes them out. For `# a\n\nb\nc\n\n---` the blocks are a heading, a two-line paragraph and a divider. They start at lines 0, 2 and 5 and at offsets 0, 5 and 10, and the text has 6 lines and 13 characters.

Two things need direct access to the nodes. The code block's `closed` flag is not part of the documented dump format, so I parse an open `py` fence, append its closing line and a paragraph, and expect `closed` to be true in the new outline and false in the old one. The old value is worth asserting because nodes are shared as pointers to const, and an outline already handed out must not change. The list test does the same for `12. a` and `13. b` followed by `14. c`: one list starting at 12 with three items, while the earlier list still has two.

Equal results alone would also be satisfied by a parser that ignores `previous` and starts over each time. For that reason one test compares node addresses. It puts a heading and a quote before ten paragraphs, appends another paragraph, and expects the first two blocks to be the very same objects. The earlier outline stays alive during the comparison, so a reused address cannot produce a false match. The ten paragraphs put those blocks far from the previous last line, and I do not assert the exact distance at which reuse starts, because the contract only says "well before".

I leave a stream cut between `\r` and `\n` out of these checks. The contract of `parseAppended` does not spell out whether offsets and text length refer to the text before or after line ends are folded, and I would be guessing at numbers. The streamed inputs here use `\n`, where both readings agree.

Parsing each prefix twice more makes the work grow with the square of the text length. With inputs this small, the largest being the mixed document, that is probably negligible. No production code has to change, and the extra checks rest on what `parseAppended` already promises.

@@ -1,5 +1,5 @@
 // The block grammar: each construct, the boundaries between constructs, and the line-ending and
-// fence mends.
+// fence mends. Text that arrives in pieces (a streamed reply) must read the same as the whole text.
 #include "md_dump.h"
 
 #include "markdown/parser/block_parser.h"
@@ -24,11 +24,47 @@
     return dump(BlockParser().parse(markdown));
 }
 
+// One document that mixes the constructs, with blank lines between them.
+QString mixedDocument() {
+    return QStringLiteral(
+        "# Title\n\n```cpp\nint a;\n```\n\n$$\nx\n$$\n\n> q\n\n- a\n  - b\n\n1. c\n\n- [x] t\n\n"
+        "a | b\n|---|---|\nc | d\n\n[^1]: note\n\npara  \nnext\n\n---\n");
+}
+
+// Parses the text the way a streamed reply arrives: `step` more characters at a time, each outline
+// handed to the next parse. Every prefix on the way must give what a parse of that prefix alone
+// gives. Returns the outline of the whole text.
+BlockParser::Outline parseInSteps(const QString& text, qsizetype step) {
+    BlockParser parser;
+    BlockParser::Outline streamed = parser.parseAppended(QString(), nullptr);
+    qsizetype length = 0;
+    while (length < text.size()) {
+        length += step;
+        const QString prefix = text.left(length); // the whole text once length passes its end
+        SCOPED_TRACE(prefix.toStdString());
+        const BlockParser::Outline whole = parser.parseAppended(prefix, nullptr);
+        streamed = parser.parseAppended(prefix, &streamed);
+        EXPECT_EQ(dump(streamed.blocks).toStdString(), parseDump(prefix).toStdString());
+        EXPECT_EQ(streamed.startLines, whole.startLines);
+        EXPECT_EQ(streamed.startOffsets, whole.startOffsets);
+        EXPECT_EQ(streamed.lineCount, whole.lineCount);
+        EXPECT_EQ(streamed.textLength, whole.textLength);
+    }
+    return streamed;
+}
+
 class BlockGrammar : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BlockGrammar, BuildsTheTree) {
     const Case& c = GetParam();
     EXPECT_EQ(parseDump(QString::fromUtf8(c.markdown)).toStdString(), c.tree) << c.markdown;
+}
+
+// The same cases, typed in one character at a time.
+TEST_P(BlockGrammar, StreamedTextBuildsTheSameTree) {
+    const Case& c = GetParam();
+    const BlockParser::Outline streamed = parseInSteps(QString::fromUtf8(c.markdown), 1);
+    EXPECT_EQ(dump(streamed.blocks).toStdString(), c.tree) << c.markdown;
 }
 
 // A heading needs one to six '#' and then a space or tab, with no indentation. A trailing run of
@@ -205,9 +241,7 @@
 // dumps show that \r\n is folded before any rule sees it. The fixed expectation catches both
 // parses going wrong in the same way.
 TEST(BlockParser, CarriageReturnLineFeedReadsAsLineFeed) {
-    const QString lf = QStringLiteral(
-        "# Title\n\n```cpp\nint a;\n```\n\n$$\nx\n$$\n\n> q\n\n- a\n  - b\n\n1. c\n\n- [x] t\n\n"
-        "a | b\n|---|---|\nc | d\n\n[^1]: note\n\npara  \nnext\n\n---\n");
+    const QString lf = mixedDocument();
     QString crlf = lf;
     crlf.replace(u'\n', QStringLiteral("\r\n"));
     const QString expected = parseDump(lf);
@@ -216,6 +250,16 @@
         expected.toStdString(),
         R"(h1("Title") pre<cpp>"int a;" math"x" quote{p("q")} ul{li{p("a") ul{li{p("b")}}}} ol1{li{p("c")}} )"
         R"(ul{li[x]{p("t")}} table[ll]{hdr("a"|"b") row("c"|"d")} fndef<1>("note") p("para" br "next") hr)");
+}
+
+// The grammar cases are short; this text is long enough for early blocks to be taken over from the
+// previous outline. The different steps cut it in different places.
+TEST(BlockParser, StreamedDocumentReadsAsTheWholeText) {
+    const QString text = mixedDocument();
+    for (const qsizetype step : {1, 2, 7, 40}) {
+        const BlockParser::Outline streamed = parseInSteps(text, step);
+        EXPECT_EQ(dump(streamed.blocks).toStdString(), parseDump(text).toStdString()) << step;
+    }
 }
 
 TEST(BlockParser, LoneCarriageReturnIsKept) {
@@ -245,6 +289,24 @@
     EXPECT_FALSE(list->items[0]->checked.has_value());
     ASSERT_EQ(list->items[0]->children.size(), 1u);
     EXPECT_NE(list->items[0]->children[0]->as<MdParagraph>(), nullptr);
+}
+
+// An item that arrives later belongs to the list already begun. The earlier outline keeps the list
+// it had.
+TEST(BlockParser, AppendedItemJoinsTheList) {
+    BlockParser parser;
+    const QString text = QStringLiteral("12. a\n13. b");
+    const BlockParser::Outline before = parser.parseAppended(text, nullptr);
+    const BlockParser::Outline after = parser.parseAppended(text + QStringLiteral("\n14. c"), &before);
+    ASSERT_EQ(before.blocks.size(), 1u);
+    ASSERT_EQ(after.blocks.size(), 1u);
+    const MdList* shorter = before.blocks[0]->as<MdList>();
+    const MdList* longer = after.blocks[0]->as<MdList>();
+    ASSERT_NE(shorter, nullptr);
+    ASSERT_NE(longer, nullptr);
+    EXPECT_EQ(longer->start, 12);
+    EXPECT_EQ(longer->items.size(), 3u);
+    EXPECT_EQ(shorter->items.size(), 2u);
 }
 
 // A fence the text has not closed yet (a reply still streaming) says so, at the top level and in
@@ -276,4 +338,48 @@
     }
 }
 
+// The closing fence may arrive later: the new outline's code block is closed, while the one in the
+// earlier outline stays open.
+TEST(BlockParser, AppendedClosingFenceClosesTheCodeBlock) {
+    BlockParser parser;
+    const QString text = QStringLiteral("```py\nx = 1\n");
+    const BlockParser::Outline before = parser.parseAppended(text, nullptr);
+    const BlockParser::Outline after =
+        parser.parseAppended(text + QStringLiteral("```\n\nafter"), &before);
+    ASSERT_EQ(before.blocks.size(), 1u);
+    ASSERT_EQ(after.blocks.size(), 2u);
+    const MdCodeBlock* open = before.blocks[0]->as<MdCodeBlock>();
+    const MdCodeBlock* closed = after.blocks[0]->as<MdCodeBlock>();
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(closed, nullptr);
+    EXPECT_FALSE(open->closed);
+    EXPECT_TRUE(closed->closed);
+    EXPECT_EQ(closed->code.toStdString(), "x = 1");
+}
+
+// Written out, since two outlines that agree could still both be wrong.
+TEST(BlockParser, OutlineTellsWhereBlocksStart) {
+    const BlockParser::Outline outline = parseInSteps(QStringLiteral("# a\n\nb\nc\n\n---"), 1);
+    EXPECT_EQ(dump(outline.blocks).toStdString(), R"(h1("a") p("b c") hr)");
+    EXPECT_EQ(outline.startLines, (std::vector<qsizetype>{0, 2, 5}));
+    EXPECT_EQ(outline.startOffsets, (std::vector<qsizetype>{0, 5, 10}));
+    EXPECT_EQ(outline.lineCount, 6);
+    EXPECT_EQ(outline.textLength, 13);
+}
+
+// Blocks far above the end are the previous outline's own objects, not equal copies; comparing raw
+// pointers checks this.
+TEST(BlockParser, AppendedTextKeepsTheEarlyBlocks) {
+    BlockParser parser;
+    QString text = QStringLiteral("# Title\n\n> quote\n");
+    for (int i = 0; i < 10; ++i)
+        text += QStringLiteral("\npara\n");
+    const BlockParser::Outline before = parser.parseAppended(text, nullptr);
+    const BlockParser::Outline after = parser.parseAppended(text + QStringLiteral("\nlast"), &before);
+    ASSERT_EQ(before.blocks.size(), 12u);
+    ASSERT_EQ(after.blocks.size(), 13u);
+    EXPECT_EQ(after.blocks[0].get(), before.blocks[0].get());
+    EXPECT_EQ(after.blocks[1].get(), before.blocks[1].get());
+}
+
 } // namespace
